The dialog discards what a conversion returns. When the database library refuses its own import or export, its reason is therefore lost afterwards, and a silently ended run leaves nothing to examine. When the environment variable BW_TRACE_FILE names a file, each ended conversion should append its choices, outcome, library state, booking count and any refusal or unexpected error to it. Otherwise nothing changes.

RunConversion hands back whatever Convert returns, or, after an exception, shows UnexpectedErrorText and returns a Failed result. Everything that explains a library refusal sits in that ConversionResult and in the library's last error. The command line keeps the result, but the Windows dialog calls RunConversion as a plain statement and drops it. When library.Export refuses, Convert returns Failed with LibraryRefusal::Export and shows no message of its own, so in the dialog the program itself records neither the outcome nor the reason.

I want the record written in RunConversion, because normal results and caught exceptions both pass through it. Showing an additional message box is the other obvious route, but it would change what users see, and the command line probably prints the library's reason already, so it could appear twice. Writing to standard error is no better, since a window program usually has none and the command line's output would change. A file named by BW_TRACE_FILE works for both front ends and stays off unless somebody asks for it. A key in the settings file would add a read to every run, so I prefer the environment.

Take input 0 and output 0 with a bound library whose export refuses with the last error "Datei gesperrt". Today the caller gets Failed with LibraryRefusal::Export and nothing else is kept. With the variable set, the caller gets the same result and the file gains "IN=0 OUT=0 outcome=Failed library=1 bookings=0 export refused: Datei gesperrt". If Convert throws a std::runtime_error with the text "x", the user still sees the message from UnexpectedErrorText, and the entry ends with that same text, "Unerwarteter Fehler: x". The library value also helps with a Cancelled outcome, because 0 there tells the reader that the library was not bound.

The trace must not be able to spoil a conversion. An unset or empty variable returns before any file is opened. A file that cannot be opened leaves the stream in a failed state, which makes the output a no-op, and an exception while writing is swallowed. In the exception path I keep the Message object, show it first and only then move its text out for the trace. That avoids an additional string copy at a moment when memory may be short. The library's last error is read only after a refusal, and it is read before RunConversion returns. I expect that reading it does not clear it, since the command line probably asks for it afterwards; that is worth checking against the library.

A test should set the variable to a temporary file, run a refused export and look for the outcome and the library's text, then run a second conversion and check that its entry is appended after the first. Another should make a run throw and check that the message is still shown once and the result is still Failed. With the variable unset, results and messages should be the same as today.

@@ -2,7 +2,10 @@
 // output side that reads it.
 #include "app/conversion.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/messages.h"
@@ -107,15 +110,44 @@
   return Ended(RunOutcome::Failed, LibraryRefusal::Export);
 }
 
+// Appends how a conversion ended to the file that the environment variable BW_TRACE_FILE names;
+// nothing without it. The dialog drops the result, and with it the library's reason for a refusal.
+void TraceConversion(const DatabaseLibrary& library, int inputIndex, int outputIndex,
+                     const ConversionResult& result, const std::string& unexpected) {
+  const char* file = std::getenv("BW_TRACE_FILE");
+  if (file == nullptr || *file == '\0') return;
+  try {
+    std::ofstream trace(file, std::ios::app);
+    const char* outcome = result.outcome == RunOutcome::Written     ? "Written"
+                          : result.outcome == RunOutcome::Cancelled ? "Cancelled"
+                                                                    : "Failed";
+    trace << "IN=" << inputIndex << " OUT=" << outputIndex << " outcome=" << outcome
+          << " library=" << library.loaded() << " bookings=" << result.bookingsWritten;
+    if (result.libraryRefusal != LibraryRefusal::None) {
+      trace << (result.libraryRefusal == LibraryRefusal::Import ? " import" : " export")
+            << " refused: " << library.GetLastErrorString();
+    }
+    if (!unexpected.empty()) trace << ' ' << unexpected;
+    trace << '\n';
+  } catch (...) {
+    // A trace that cannot be written leaves the conversion's result as it is.
+  }
+}
+
 }  // namespace
 
 ConversionResult RunConversion(ConversionContext& context, int inputIndex, int outputIndex) {
+  ConversionResult result = Ended(RunOutcome::Failed);
+  std::string unexpected;
   try {
-    return Convert(context, inputIndex, outputIndex);
+    result = Convert(context, inputIndex, outputIndex);
   } catch (...) {
-    ShowStandardMessage(context.ui, UnexpectedErrorText());
-    return Ended(RunOutcome::Failed);
+    Message message = UnexpectedErrorText();
+    ShowStandardMessage(context.ui, message);
+    unexpected = std::move(message.text);
   }
+  TraceConversion(context.state.databaseLibrary, inputIndex, outputIndex, result, unexpected);
+  return result;
 }
 
 }  // namespace bw
